The tests for when a ball is removed give it one speed for the whole flight and throw it as soon as the stage is set up. In play, a ball slows down late, is knocked on after it came to rest, or waits a long time before its throw. A mistake in how the deadlines interact in those situations goes unnoticed. Cover them, on a normal level and on a level with the longer flight where the two differ. Also let a thrown ball fly past x = 30, and check that a ball just inside that limit stays.

The removal rules have three parts: a ball goes 2 s after it comes to rest, at a flight deadline of 7 s or 9.5 s depending on the level, or as soon as it is beyond x = 30. The declaration of Bird says that the earliest of these deadlines wins, and that the first request of each kind is the only one that can fire. That second statement is about what happens over time, which is exactly what the removal tests leave out.

In the present `Removal` test, `throwAt` sets one speed, the clock runs to `aliveAt`, and then on to `goneBy`. With zero gravity the speed does not change, so every ball is either slow from its first moment or fast until the end. No case has the rest deadline start partway through a flight, and so no case has it compete with a flight deadline that is already running.

Consider the row that rests at 0.29. The ball is alive at 1.9 s and gone by 2.1 s. Suppose Bird started the rest delay again whenever the ball picked up speed, or measured it from the throw instead of from the slow moment. This row would still pass, because the ball is slow from the throw and never speeds up. The mistake would show only when the speed changes, so the speed has to become something a case can change.

I add a second table whose cases carry a starting speed, a moment of change and a new speed. I considered putting these fields into `RemovalCase`, but then the plain rows would need either meaningless values or a special case in the test body. A separate `SpeedChange` suite keeps the simple table readable and lets its name say what is being tested.

The simplest new case flies at 2 units per second and stops at 3 s on level 1. The rest delay then ends at 5 s, so the ball must be alive at 4.9 s and gone by 5.1 s. Two neighbours slow down to 0.29 and 0.31 instead of stopping. The first must also go at 5 s, while the second does not count as resting and flies on to 7 s. That places the rest speed between the same two values as the existing table, but in the middle of a flight.

The pushed ball is the case I care about most. It starts at 0.29 and is given 2 units per second after 1 s. The declared rule keeps the first request, so the ball still goes at 2 s. If the push cancelled the request, the ball would live until the 7 s deadline, and the check at 2.1 s would fail. It may look odd that a moving ball disappears, but that is the documented behaviour, and the comment above the table says so.

Three cases make the two deadlines compete. A ball that stops at 6 s on level 1 would reach its rest deadline at 8 s, so the flight deadline at 7 s wins. The same flight on level 118 has until 9.5 s, so there the rest deadline at 8 s wins. If the ball stops at 8 s on level 118, rest would end at 10 s and the flight deadline wins again. Level 118 is already in the present table as a long flight, so I rely on no new assumption about levels.

A long wait is the other gap. `NeverThrownBallStays` shows that a ball left alone for 12 s is still there, but it ends without a throw. It therefore cannot tell whether the wait has used up some of the time that the ball should have afterwards. A waiting ball is also motionless, which makes it a natural candidate for a rest request made too early. I let the ball wait the same 12 s and then throw it, once at 2 units per second and once at 0.29, expecting 7 s and 2 s from the throw.

The limit at x = 30 is checked only by placing an unthrown ball at 30.01. The test does not show that a ball at 29.9 stays, so a limit set too low would pass. I place the ball at 29.9 first, run one frame and require it to be there, then move it to 30.01. I avoid exactly 30, because the test needs only one position on each side, and a check on equality would rest on more than I want to claim.

I also want a ball that reaches the limit by flying. At 5 units per second from the origin it passes x = 30 at 6 s, which is one second before the deadline of level 1. At 5.9 s it is at 29.5 and at 6.1 s it is at 30.5, so a delay of one physics step or one frame does not matter. This row fits the existing table, but the comment there says the speeds are too low for x = 30 to end a flight, so that comment has to make an exception for the last case.

One more row belongs in that table: a resting ball on level 118. The present rows for levels 118 and 223 fly at 2 units per second, so they show the longer flight but not that the rest delay stays at 2 s there. If someone made the rest delay depend on the level as well, the row at 0.29 would catch it at 2.1 s.

All these tests need the same pair of checks, alive at one time and gone at a later one. Copying the two waits and their messages into each test would invite mistakes in the subtraction, especially once part of the flight has already run. I move the pair into the fixture as `expectRemovedBetween`, with times counted from the throw and an optional `now` for the time already used. For the ball that stops at 3 s it waits 1.9 s, checks, waits 0.2 s more and checks again.

The test with the shattered fragment can use the same helper. At present it only looks at 2.1 s, so it would also pass if the ball went at once. With the helper it requires the ball to be there at 1.9 s too, which matches the resting row for a ball without fragments. Its final check stays as strict as before.

The new suite needs one guard. If a fault removes the ball before its speed changes, `lone` points at a freed object, and setting the velocity would crash the whole test program instead of failing one case. An `ASSERT_FALSE(gone())` just before the change stops that case with a clear message. The test at x = 30 moves the ball a second time, so it uses the same kind of assertion after its first frame.

@@ -37,6 +37,15 @@
     lone->getComponent<Rigidbody>()->setVelocity(velocity);
   }
   bool gone() { return ctx.find("Bird1") == nullptr; }
+  // Checks that the removal falls between two times. They count from the throw, as does `now`, the
+  // part of the flight that the test has already run. Time runs on from the first check, so only
+  // the difference is added for the second: 2.1 - 1.9 = 0.2 s more.
+  void expectRemovedBetween(float aliveAt, float goneBy, float now = 0) {
+    seconds(aliveAt - now);
+    EXPECT_FALSE(gone()) << "removed before " << aliveAt << " s";
+    seconds(goneBy - aliveAt);
+    EXPECT_TRUE(gone()) << "still there at " << goneBy << " s";
+  }
 };
 
 TEST_F(BallFixture, WaitsKinematicWithABigColliderAndNoTrail) {
@@ -65,6 +74,22 @@
   EXPECT_FALSE(gone());
 }
 
+// A waiting ball is as still as a resting one and may wait longer than any flight lasts. None of
+// that time may be taken from what it has after the throw.
+TEST_F(BallFixture, FlightDeadlineCountsFromTheThrowAfterALongWait) {
+  Global::currentLevel = 1;
+  seconds(12);
+  throwAt({2, 0});
+  expectRemovedBetween(6.9f, 7.1f);
+}
+
+TEST_F(BallFixture, RestCountsFromTheThrowAfterALongWait) {
+  Global::currentLevel = 1;
+  seconds(12);
+  throwAt({0.29f, 0});
+  expectRemovedBetween(1.9f, 2.1f);
+}
+
 // ---- removal: at rest, at the flight deadline, beyond x = 30 ----
 
 struct RemovalCase {
@@ -84,27 +109,29 @@
   const RemovalCase& c = GetParam();
   Global::currentLevel = c.level;
   throwAt({c.speed, 0});
-  seconds(c.aliveAt);
-  EXPECT_FALSE(gone()) << "removed before " << c.aliveAt << " s";
-  // Time runs on from the first check, so only the difference is added: 2.1 - 1.9 = 0.2 s more.
-  seconds(c.goneBy - c.aliveAt);
-  EXPECT_TRUE(gone()) << "still there at " << c.goneBy << " s";
+  expectRemovedBetween(c.aliveAt, c.goneBy);
 }
 
 // The first two cases enclose the speed that counts as rest: 0.29 is removed after 2 s, 0.31 flies
-// on to the 7 s deadline. The speeds are low enough that x = 30 can't end the flight first: 2
-// units per second for 9.6 s is only 19.2 units.
+// on to the 7 s deadline. Except in the last case, the speeds are low enough that x = 30 can't end
+// the flight first: 2 units per second for 9.6 s is only 19.2 units. The last ball covers 5 units
+// per second and so passes x = 30 at 6 s, before its 7 s are up.
 INSTANTIATE_TEST_SUITE_P(Deadlines, Removal,
                          ::testing::Values(RemovalCase{"resting_0_29_after_2s", 1, 0.29f, 1.9f, 2.1f},
                                            RemovalCase{"rolling_0_31_until_7s", 1, 0.31f, 6.9f, 7.1f},
                                            RemovalCase{"flying_until_7s", 5, 2, 6.9f, 7.1f},
                                            RemovalCase{"level_118_until_9_5s", 118, 2, 9.4f, 9.6f},
-                                           RemovalCase{"level_223_until_9_5s", 223, 2, 9.4f, 9.6f}),
+                                           RemovalCase{"level_223_until_9_5s", 223, 2, 9.4f, 9.6f},
+                                           RemovalCase{"level_118_resting_after_2s", 118, 0.29f, 1.9f, 2.1f},
+                                           RemovalCase{"past_x30_at_6s", 1, 5, 5.9f, 6.1f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BallFixture, BeyondX30RemovedThatFrameWhateverItsState) {
-  // Set just past the limit on a ball that was never thrown, so neither rest nor a flight deadline
-  // can explain the removal.
+  // The ball was never thrown, so neither rest nor a flight deadline can explain the removal. It is
+  // set just inside the limit first, where it has to stay, and then just past it.
+  lone->transform().setPosition({29.9f, 0});
+  frames(1);
+  ASSERT_FALSE(gone()) << "29.9 is still inside";
   lone->transform().setPosition({30.01f, 0});
   frames(1);
   EXPECT_TRUE(gone());
@@ -114,9 +141,47 @@
   // A stand-in shattered bottle is enough: the ball must only not trip over other kinds.
   Global::brokenBotList.push_back(lone->getComponent<Rigidbody>());
   throwAt({0, 0});
-  seconds(2.1f);
-  EXPECT_TRUE(gone());
-}
+  expectRemovedBetween(1.9f, 2.1f);
+}
+
+// ---- removal when the speed changes in flight ----
+
+struct SpeedChangeCase {
+  const char* name;
+  int level;
+  float speed;
+  float changeAt;  // seconds after the throw, like aliveAt and goneBy
+  float newSpeed;
+  float aliveAt;
+  float goneBy;
+};
+void PrintTo(const SpeedChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class SpeedChange : public BallFixture, public ::testing::WithParamInterface<SpeedChangeCase> {};
+
+TEST_P(SpeedChange, RestCountsFromTheFirstSlowMomentAndTheEarliestDeadlineWins) {
+  const SpeedChangeCase& c = GetParam();
+  Global::currentLevel = c.level;
+  throwAt({c.speed, 0});
+  seconds(c.changeAt);
+  // Stops the test here if the ball is gone, since the next line dereferences it.
+  ASSERT_FALSE(gone()) << "removed before its speed changed";
+  lone->getComponent<Rigidbody>()->setVelocity({c.newSpeed, 0});
+  expectRemovedBetween(c.aliveAt, c.goneBy, c.changeAt);
+}
+
+// A ball that slows down goes 2 s after that moment, unless its flight deadline comes first. One
+// that is pushed after it came to rest is not spared: the first request for removal stands.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, SpeedChange,
+    ::testing::Values(SpeedChangeCase{"stops_at_3s_gone_at_5s", 1, 2, 3, 0, 4.9f, 5.1f},
+                      SpeedChangeCase{"slows_to_0_29_at_3s_gone_at_5s", 1, 2, 3, 0.29f, 4.9f, 5.1f},
+                      SpeedChangeCase{"slows_to_0_31_at_3s_until_7s", 1, 2, 3, 0.31f, 6.9f, 7.1f},
+                      SpeedChangeCase{"pushed_at_1s_still_gone_at_2s", 1, 0.29f, 1, 2, 1.9f, 2.1f},
+                      SpeedChangeCase{"stops_at_6s_until_7s", 1, 2, 6, 0, 6.9f, 7.1f},
+                      SpeedChangeCase{"level_118_stops_at_6s_gone_at_8s", 118, 2, 6, 0, 7.9f, 8.1f},
+                      SpeedChangeCase{"level_118_stops_at_8s_until_9_5s", 118, 2, 8, 0, 9.4f, 9.6f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A waiting ball rests on the ground: a zoom that kept it on its screen place would lift it off
 // the ground or sink it into the dirt, and widen it off the screen.
